The update tests here check which addresses may be fetched and that redirects are not followed, but they say nothing about what makes a finished reply a success or when a reply is given up as too large. Saving to a file is also checked only for the failing path. Please cover the status range, an empty body, a network error, a recorded failure reason and the size limit on both sides of its boundary. Also cover a successful save, including replacement and saving through a link, and a few more installer addresses. Otherwise a slip in these rules could go unnoticed here.

The transport assertions at the end of this file stop at the outgoing side. They check the description's address on the default host, and they check that a request carries `QNetworkRequest::ManualRedirectPolicy`. What happens once a reply comes back is not exercised at that point. `UpdateTransport.h` declares `replyFailure`, `markReplyFailure`, `tooLargeReason` and `limitReplySize`, and it documents each one precisely enough to test, so the missing cases can be written from those stated rules.

The saving side has a similar gap. The test next to my insertion point calls `writeWholeFile` on a path that cannot be opened and checks the report. The header also promises that a successful write replaces the file as a whole and that a symbolic link at the path is followed. Those two promises matter to a user who picks a file to save over, and they are the opposite of how `writePrivateInstaller` treats a link, so they deserve a check of their own.

The main design question is how to obtain a reply. A loopback server would produce real ones, but it needs an event loop and makes odd statuses and exact byte counts awkward to arrange. These tests check rules one by one with plain inputs, so I prefer a small `QNetworkReply` subclass, `CannedReply`, whose status and error are passed to its constructor. A server test would still be the right tool for the full exchange, but the rules themselves do not need it.

`CannedReply` stays minimal. `abort` is pure virtual in `QNetworkReply`, and `readData` is pure virtual in `QIODevice`, so both need an override. `readData` returns -1, because `replyFailure` takes the body as a separate argument and there should be no reason to read from the device. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The only new include is `QNetworkReply`, since the transport header merely forward declares that class.

The behaviour of `abort` in the stand-in matters more than it first appears. A real reply that is aborted ends with `OperationCanceledError`, so mine sets the same error and marks itself finished. That recreates the situation in which a recorded reason competes with a network error. If `abort` only counted its calls, a version of `replyFailure` that looked at the network error first would still pass, and the user would probably see a vague cancellation message instead of the real cause.

For the status rule I use the edges of the range. Statuses 200 and 299 with the body "x" must give an empty reason, while 199 and 300 with the same body must give a non-empty one. I add 302 because redirects are not followed, so such a reply has to end as a failure, and 404 as the ordinary missing file. Under the present lines none of these six values reaches `replyFailure` from the transport assertions.

In the same loop I call `replyFailure` again with an empty body and expect a reason for every status. For 200 this is the interesting case: the status alone would be a success, yet there is nothing to parse or save. For 404 it merely confirms that a failure remains a failure. A separate reply has status 200, the body "x" and `RemoteHostClosedError`, so the network error is the only possible cause of its refusal.

I do not compare the wording of those reasons. The header says when a reason is empty and when it is not, but it does not fix the text for a bad status or an empty body. Pinning a guessed sentence would make the test fragile without protecting anything. For recorded failures I can be stricter, because the caller supplies the text: the result must contain that text. I use containment rather than equality, since the header says the reason is reported but not that it stands alone.

The size rule is about a limit being exceeded, so the boundary needs a row on each side. The header sets `kMaxDescriptionBytes` to 64 * 1024, which is 65536. With 65536 bytes received and 65536 announced, the reply must be left alone. With 65537 received and an unknown total, it must be aborted once. An implementation that wrote `>=` in place of `>` would fail the first of these rows, and one that ignored the received count would fail the second.

The announced size has to work without waiting for the data. A row with nothing received and 65537 announced therefore expects an abort. Qt reports an unknown total as -1, so I include that value with zero bytes received and with exactly the limit received, and both must pass untouched. In each row I also check whether `replyFailure` contains `tooLargeReason(limit)`. That ties the abort to its explanation, and an assertion beforehand makes sure the explanation is not empty, because containment of an empty string would always hold.

The limit test leaves its replies unfinished when `limitReplySize` sees them, because the size check applies while data is still arriving. The status test calls `finish` first, because the header describes `replyFailure` in terms of a finished reply. Keeping `finish` apart from the constructor lets each test put the reply in the state its function expects.

For `writeWholeFile` I write "a longer first installer" and then "second" to the same path. The final contents must be exactly "second", so a version that overwrote in place without truncating would leave a visible tail. Next I write "third" through a symbolic link. The chosen file must then hold "third", and the link must still be a link, which shows that the write went to the target and did not replace the link. The helper that reads the file back returns a distinct text when opening fails, so an unreadable file cannot pass for an empty one.

The file name table gains three rows. The existing row `https://h/x.sh?y=1` expects "x.sh", but code that cut at the last slash of the whole address and then dropped the query would also produce that. With `https://h/x.sh?y=/a/b.sh`, the same mistaken code gives "b.sh", while the correct answer is still "x.sh". A fragment is not part of the path either, so `https://h/x.sh#top` also gives "x.sh". The address with `%20` expects "my setup.sh", in line with the row in which `%2F` is decoded.

Finally, the comment at the top lists what the file covers, so I extend it with the writing to a file and the replies with their size limits. The existing expectations stay as they are. The remaining assumption is that the program follows its own header comments on replies and links, which I take as the contract. If one of the new checks fails, I would examine the implementation before loosening the check.

@@ -1,11 +1,13 @@
 // The update check's rules one by one: the description's positions, the installer's file name,
-// the digest, the addresses that may be fetched, the once-a-day date rule.
+// the digest, the writing to a file, the addresses that may be fetched, the replies that count as
+// a success and their size limit, the once-a-day date rule.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -18,6 +20,30 @@
 namespace {
 
 using Outcome = ParsedUpdateDescription::Outcome;
+
+// A reply with a given status and network error that never touches the network.
+class CannedReply : public QNetworkReply {
+public:
+    explicit CannedReply(int status, NetworkError error = NoError)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (error != NoError)
+            setError(error, "canned failure");
+    }
+    void finish() { setFinished(true); }
+    // Like a real reply, an aborted one ends with the error of a cancelled operation.
+    void abort() override
+    {
+        ++aborts;
+        setError(OperationCanceledError, "canned abort");
+        setFinished(true);
+    }
+
+    int aborts = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
 
 // The parser reads the root's children by position: version first, then link, then notes. Anything
 // after notes, such as the extra element here, is ignored. The expectations also show the root's
@@ -108,6 +134,10 @@
         {"https://h/dl/setup.sh", "setup.sh"}, {"https://h/dl/", "download"},   {"https://h", "download"},
         {"https://h/dl/.", "download"},        {"https://h/dl/..", "download"}, {"https://h/a%2Fb", "b"},
         {"https://h/x.sh?y=1", "x.sh"},
+        // Slashes in the query are not the path's, and a fragment is no part of the name either.
+        {"https://h/x.sh?y=/a/b.sh", "x.sh"},
+        {"https://h/x.sh#top", "x.sh"},
+        {"https://h/dl/my%20setup.sh", "my setup.sh"},
     };
     // Streaming the URL into the failure message names the row that failed.
     for (const auto& [url, name] : rows)
@@ -163,6 +193,30 @@
     EXPECT_EQ(QFileInfo(victim).size(), 0);
 }
 
+// A file the user chose is replaced as a whole, and a link at its path is followed.
+TEST(InstallerFileTest, WholeFileIsReplacedAlsoThroughALink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    const QString chosen = root.filePath("setup.sh");
+    EXPECT_TRUE(writeWholeFile(chosen, "a longer first installer"));
+    EXPECT_EQ(contents(chosen), QByteArray("a longer first installer"));
+    // The shorter bytes leave no tail of the longer ones behind.
+    EXPECT_TRUE(writeWholeFile(chosen, "second"));
+    EXPECT_EQ(contents(chosen), QByteArray("second"));
+
+    const QString link = root.filePath("link.sh");
+    ASSERT_TRUE(QFile::link(chosen, link));
+    EXPECT_TRUE(writeWholeFile(link, "third"));
+    // The bytes are in the link's target, and the link itself is still there.
+    EXPECT_EQ(contents(chosen), QByteArray("third"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 // The message names the path and is followed by the system's reason, which the test does not
 // check.
 TEST(InstallerFileTest, UnwritableFileIsReportedOnStandardError)
@@ -211,4 +265,55 @@
               QNetworkRequest::ManualRedirectPolicy);
 }
 
+// An empty reason means success. The wording of the other reasons is not checked.
+TEST(UpdateTransportTest, OnlyATwoHundredsReplyWithABodySucceeds)
+{
+    const std::pair<int, bool> rows[] = {
+        {199, false}, {200, true}, {299, true}, {300, false}, {302, false}, {404, false},
+    };
+    for (const auto& [status, succeeds] : rows) {
+        CannedReply reply(status);
+        reply.finish();
+        EXPECT_EQ(replyFailure(reply, "x").isEmpty(), succeeds) << status;
+        // Without a body no status is good enough.
+        EXPECT_FALSE(replyFailure(reply, "").isEmpty()) << status;
+    }
+    // A network error spoils a reply whose status and body are fine.
+    CannedReply broken(200, QNetworkReply::RemoteHostClosedError);
+    broken.finish();
+    EXPECT_FALSE(replyFailure(broken, "x").isEmpty());
+}
+
+// The recorded reason is reported even though the abort leaves a network error of its own.
+TEST(UpdateTransportTest, RecordedReasonIsReportedAfterTheAbort)
+{
+    const QString reason = "given up by the test";
+    CannedReply reply(200);
+    markReplyFailure(reply, reason);
+    reply.abort();
+    EXPECT_TRUE(replyFailure(reply, "x").contains(reason));
+}
+
+// Both the bytes received and the size announced count; a total of -1 means it is unknown.
+TEST(UpdateTransportTest, ReplyIsAbortedOnlyAboveTheLimit)
+{
+    const qint64 limit = kMaxDescriptionBytes;
+    struct Row {
+        qint64 received;
+        qint64 total;
+        bool aborted;
+    };
+    const Row rows[] = {
+        {0, -1, false}, {limit, -1, false}, {limit, limit, false}, {limit + 1, -1, true}, {0, limit + 1, true},
+    };
+    const QString reason = tooLargeReason(limit);
+    ASSERT_FALSE(reason.isEmpty());
+    for (const Row& row : rows) {
+        CannedReply reply(200);
+        limitReplySize(reply, row.received, row.total, limit);
+        EXPECT_EQ(reply.aborts, row.aborted ? 1 : 0) << row.received << " of " << row.total;
+        EXPECT_EQ(replyFailure(reply, "x").contains(reason), row.aborted) << row.received << " of " << row.total;
+    }
+}
+
 }  // namespace
